The temporary-file tests do not cover names that depend on the current directory. An empty PathName is documented to mean the current directory, yet no test passes one, and no test passes a relative folder either. A mistake there would put stray files in the wrong place without any test noticing. Please cover an empty PathName, both with a chosen number and with a given one, and an existing relative folder. These tests should run inside their own scratch folder, and the process should be back in its previous current directory when each of them ends.

The declaration of GetTempFileName says that an empty PathName means the current directory, and that the result otherwise has the form PathName/PPPUUUU.TMP. The tests around this spot work with names built from the TempDir: MissingFolderIsPathNotFound passes dir.File("missing"), and the test before it compares with dir.File("ab002A.TMP"). Such names are normally absolute, so they say nothing about how the function treats a name that depends on where the process stands.

The likely mistake is easy to picture. Code that joins the folder and the file name with a slash turns an empty PathName into "/ab002A.TMP", which lies in the root directory. I have no sign that the program does this, and the documented rule says it does not. The point is that the present tests would stay green if it started to, because none of them passes an empty PathName.

To test the rule I have to change the current directory, and that is state of the whole process, just like an environment variable. TEnvironment already shows how this file handles such state: an object makes the change and its destructor undoes it. I follow that with TWorkingDirectory, which saves std::filesystem::current_path() in FSaved, enters the given folder, and goes back when it is destroyed. Calling current_path by hand at the start and end of a test is shorter, but an early exit through a fatal assertion or an exception would leave the following tests in the wrong folder. Extending TEnvironment is also possible, but its Set works on named variables and a directory does not fit that interface.

The order of declaration matters. The TempDir destructor removes its folder, and on Linux a process whose current directory has been removed gets an error when it asks for that directory. TWorkingDirectory therefore has to be declared after the TempDir, so that it is destroyed first. The opening comment already states this rule for the environment, and I extend it to the current directory. The constructor uses the throwing overloads, so a test that cannot enter its folder fails at once. The destructor uses the overload with an error code, because an exception leaving a destructor would end the program.

For an empty PathName the documentation promises the place of the file but not the spelling of the answer. Both "TMP12AB.TMP" and "./TMP12AB.TMP" would honour it. I therefore match only the last component against the pattern TMP, four upper-case hexadecimal digits and .TMP, and then check that the file exists under that component in dir. With "TMPLONGER" as the prefix, an answer of "/TMP12AB.TMP" fails the check through dir.File even if the file was really created in the root directory.

The case with a given number needs a different check, since no file is created that could show the place. With "ab" and 0x1002A the last component must be ab002A.TMP, but "/ab002A.TMP" has the same last component. So I make the answer absolute, normalise it and compare it with current_path() / "ab002A.TMP". If the scratch folder is /tmp/glotter-812-1, both "ab002A.TMP" and "./ab002A.TMP" become /tmp/glotter-812-1/ab002A.TMP and pass, while "/ab002A.TMP" stays as it is and fails. I take the expected folder from current_path() and not from dir, because the system may report the directory with symbolic links resolved.

A relative folder is stricter, because the form PathName/PPPUUUU.TMP fixes the spelling. For "sub" the answer must match sub/TMP, four digits and .TMP, so an answer made absolute would fail. The file must also exist under dir.File(name), which shows that "sub" was resolved against the current directory.

I compare strings and not std::filesystem::path objects in EXPECT_EQ, since some GoogleTest versions have trouble printing paths. I also include <filesystem> directly. TempDir.h already brings it in, but this file now uses it by name and should not rely on that. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how temporary files are named, created and swept, and how the Windows directory is
  * chosen, against real files in a scratch folder per test. Environment variables steer the code
  * under test, so TEnvironment changes them and its destructor restores them. Tests that need both
- * declare the TempDir first, so the environment is put back before the folder goes. Failures are
- * read as an empty name plus GetLastError.
+ * declare the TempDir first, so the environment is put back before the folder goes. Relative names
+ * depend on the current directory, so TWorkingDirectory enters a folder and its destructor goes
+ * back; it too is declared after the TempDir. Failures are read as an empty name plus GetLastError.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
@@ -56,6 +58,25 @@
     std::map<std::string, std::optional<std::string>> FSaved;
 };
 
+// Makes a folder the current directory for one test and goes back afterwards.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const std::filesystem::path& Path)
+        : FSaved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Path);
+    }
+    ~TWorkingDirectory()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(FSaved, ignored);
+    }
+
+private:
+    std::filesystem::path FSaved;
+};
+
 } // namespace
 
 TEST(TempFiles, TempPathComesFromTmpdirWithTrailingSlash)
@@ -97,6 +118,33 @@
     std::string name = GetTempFileName(dir.Path().string() + "/", "ab", 0x1002A);
     EXPECT_EQ(name, dir.File("ab002A.TMP"));
     EXPECT_FALSE(FileExists(name));
+}
+
+TEST(TempFiles, EmptyPathNameMeansTheCurrentDirectory)
+{
+    TempDir dir;
+    TWorkingDirectory inside(dir.Path());
+    // The answer may be a bare name or start with "./"; its last part and the place of the file
+    // are what count.
+    std::string name = GetTempFileName("", "TMPLONGER");
+    std::string last = std::filesystem::path(name).filename().string();
+    EXPECT_TRUE(std::regex_match(last, std::regex("TMP[0-9A-F]{4}\\.TMP"))) << name;
+    EXPECT_TRUE(FileExists(dir.File(last))) << name;
+    // No file shows the place of a name with a given number, so the whole path is compared.
+    std::string given = GetTempFileName("", "ab", 0x1002A);
+    EXPECT_EQ(std::filesystem::absolute(given).lexically_normal().string(),
+        (std::filesystem::current_path() / "ab002A.TMP").string());
+    EXPECT_FALSE(FileExists(given));
+}
+
+TEST(TempFiles, RelativePathNameStaysRelative)
+{
+    TempDir dir;
+    TWorkingDirectory inside(dir.Path());
+    std::filesystem::create_directory("sub");
+    std::string name = GetTempFileName("sub", "TMP");
+    EXPECT_TRUE(std::regex_match(name, std::regex("sub/TMP[0-9A-F]{4}\\.TMP"))) << name;
+    EXPECT_TRUE(FileExists(dir.File(name))) << name;
 }
 
 TEST(TempFiles, MissingFolderIsPathNotFound)
